ulvo-bluez-standin can set up faults only before the app connects. Once it runs, it waits for SIGINT or SIGTERM, so nobody can watch the app lose a live link or its acquired sockets. Add `--fault-device ADDRESS`. With it, SIGUSR1 ends that device's link as if it went out of range, and SIGUSR2 closes its acquired sockets with the link still up, as often as the signals are sent. Announce this at startup and print a line for each signal. Reject a bad address, and reject the option together with `--no-adapter`. Without the option, both signals behave as today.

After start-up, `main` does one thing: it calls `sigwait` on a set that holds SIGINT and SIGTERM, prints that it is stopping, and returns. The only fault applied to a single device is `refuseConnects`, which is called once before that wait. Everything a user can provoke is therefore decided before the app has a connection, and nothing can be made to happen to a connection that already exists.

That is a real gap for a tool meant for watching the app's BlueZ path. `BluezStandIn` already offers `dropDevice`, which ends the link as when a device goes out of range, and `hangUpSockets`, which closes the acquired sockets with the link still up. Both matter only at a moment the user picks, after the app has connected. The missing part is a way to reach them from outside the running process.

I want to use signals, because the program already waits for them. The main thread sleeps in `sigwait`, so an ordinary function can make the fault there, with none of the limits a signal handler has. Commands on standard input are the obvious alternative, but they would need a second thread or a combined wait on input and signals, plus a small command language. That is a lot of machinery for two actions. A timed option such as a drop after N milliseconds would be simpler still, but it would have to guess when the app connects.

There are two user signals and two faults that fit them, so SIGUSR1 drops the link and SIGUSR2 closes the sockets. Neither action keeps state in `main`, so each can be repeated freely. I considered using one signal to switch the adapter off and on, since `setPowered` exists. However, `main` would then have to remember the current power state, and `BluezStandIn` declares no getter to check that memory against. I leave the adapter's power out.

A signal carries no address, so the device has to be named on the command line. `--fault-device` takes the same form of address as `--refuse-connects`, and the two can share one branch. That branch parses into a local `address`, reports a failure using the option's own name, and then stores the result in `refused` or `faulty`. The delay options already choose their target with a conditional expression, so this matches the style of the file. For `--refuse-connects` the message and exit status 2 do not change.

The two new signals must not change anything for people who do not use the option. Today SIGUSR1 is not in the blocked set, so unless the parent process had it ignored, its default action ends the process without the stopping line. I add SIGUSR1 and SIGUSR2 to the set only when `faulty` holds a device. Without one they are neither blocked nor waited for. Since the set no longer holds only stop signals, `stopSignals` becomes a misleading name, and I rename it to `awaited`.

The blocking has to stay where it is, before `BluezStandIn::start`. Threads inherit the signal mask of the thread that creates them, so any thread the stand-in starts also has the user signals blocked, and they stay pending for `sigwait`. A signal that arrives during start-up, after the mask is set, is likewise kept until the wait begins. A signal sent before the mask is set still has its default effect, so a script should wait for the start-up lines first.

The single wait becomes a loop that runs while `sigwait` returns 0 and the signal is SIGUSR1 or SIGUSR2. Checking the return value matters now: if `sigwait` failed after a user signal, `sig` could still hold the old value, and the loop would repeat the fault without end. With the check, a failure falls through to the stopping line, which is also where it leads today. SIGINT and SIGTERM leave the loop at once. Dereferencing `faulty` inside the loop is safe, because those two signals are in the set only when it has a value.

Take a run with `--fault-device AA:BB:CC:DD:EE:FF`. At present the option matches no branch, so the program prints the unknown option message and returns 2. With the change, the program starts and says what each signal does to that address. `kill -USR1` then prints `ulvo-bluez-standin: SIGUSR1, ending the link to AA:BB:CC:DD:EE:FF` and the process keeps running. A later `kill -USR2` prints the matching line about the acquired sockets, and `kill -TERM` still prints the stopping line and returns 0.

Now take `--fault-device AA:BB`. `parseAddress` returns nothing for it, so the program prints `bad address for --fault-device` with the usage text and returns 2. If the option comes last with no value, `hasValue` is false and it ends as an unknown option, just as `--refuse-connects` does.

Combining the option with `--no-adapter` makes no sense, because without an adapter there is no device whose link could end. Accepting it would announce faults that cannot happen, so I refuse it with a message of its own and status 2. This check has to follow the whole command line, since `--no-adapter` may come after `--fault-device`. I leave `--refuse-connects` with `--no-adapter` alone, because changing it could break a command that is accepted today.

The line printed for each signal is there for scripts. Standard signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one, and a script that waits for the line between them avoids that. The line needs its own flush, for the same reason the start-up line has one. It means the fault has been requested, not finished, because `BluezStandIn` applies faults on its own thread. I print the announcement before the existing start-up line, so a script that waits for that line has already received both.

A test should start the program on a private bus with a simulated device, send SIGUSR1 twice with a wait for the line in between, and check that both lines appear and the process survives. It should check that SIGUSR2 closes the sockets while the device stays connected, that SIGTERM still gives status 0, and that SIGUSR1 without the option still ends the process. A signal sent while the device has no link probably does nothing beyond its line, but how `dropDevice` and `hangUpSockets` treat that case still has to be checked.

@@ -24,6 +24,7 @@
 const char* const USAGE =
     "usage: ulvo-bluez-standin [--bus ADDRESS] [--radio PATH] [--no-adapter] [--powered-off]\n"
     "                          [--resolve-delay-ms N] [--connect-timeout-ms N] [--refuse-connects ADDRESS]\n"
+    "                          [--fault-device ADDRESS]\n"
     "  --bus ADDRESS           the private bus to own org.bluez on (default: $DBUS_SYSTEM_BUS_ADDRESS)\n"
     "  --radio PATH            the simulated radio's socket (default: $ULVO_RADIO_SOCKET or\n"
     "                          <runtime>/radio.sock)\n"
@@ -33,6 +34,10 @@
     "  --connect-timeout-ms N  give up a connect after N ms (default 5000)\n"
     "  --refuse-connects ADDRESS  turn down every connect to the device at AA:BB:CC:DD:EE:FF, as a\n"
     "                          device that rejects the phone does\n"
+    "  --fault-device ADDRESS  make faults on the device at AA:BB:CC:DD:EE:FF by signal, as often as\n"
+    "                          one is sent: SIGUSR1 ends its link, as when it goes out of range;\n"
+    "                          SIGUSR2 closes its acquired sockets with the link still up\n"
+    "                          (not together with --no-adapter)\n"
     "  --version, --help\n";
 
 // Reads a whole decimal number from 0 to 600000, which as milliseconds is ten minutes. "12x" is
@@ -45,6 +50,21 @@
   return v;
 }
 
+// Makes the fault that `sig` (SIGUSR1 or SIGUSR2) stands for on the device, and prints a line once
+// it is asked for. Two of the same signal in quick succession may arrive as one, so a script that
+// wants both waits for the line in between.
+void makeFault(BluezStandIn& standIn, const BluetoothAddress& device, int sig) {
+  const std::string address = formatAddress(device);
+  if (sig == SIGUSR1) {
+    standIn.dropDevice(device);
+    std::printf("ulvo-bluez-standin: SIGUSR1, ending the link to %s\n", address.c_str());
+  } else {
+    standIn.hangUpSockets(device);
+    std::printf("ulvo-bluez-standin: SIGUSR2, closing the acquired sockets of %s\n", address.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +75,8 @@
   std::filesystem::path radioPath = RadioSocket::defaultPath();
   BluezStandInOptions options;
   std::optional<BluetoothAddress> refused;
+  // The device that SIGUSR1 and SIGUSR2 make faults on.
+  std::optional<BluetoothAddress> faulty;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but comes last matches none of the branches asking for
@@ -73,12 +95,13 @@
       options.adapter = false;
     } else if (a == "--powered-off") {
       options.powered = false;
-    } else if (a == "--refuse-connects" && hasValue) {
-      refused = parseAddress(argv[++i]);
-      if (!refused) {
+    } else if ((a == "--refuse-connects" || a == "--fault-device") && hasValue) {
+      const auto address = parseAddress(argv[++i]);
+      if (!address) {
         std::fprintf(stderr, "ulvo-bluez-standin: bad address for %s\n%s", a.c_str(), USAGE);
         return 2;
       }
+      (a == "--refuse-connects" ? refused : faulty) = address;
     } else if ((a == "--resolve-delay-ms" || a == "--connect-timeout-ms") && hasValue) {
       // The value is checked once for both delay options; the conditional expression below then
       // picks which field of the options receives it.
@@ -104,12 +127,24 @@
     return 2;
   }
 
-  // Signals are taken by sigwait below, never by a handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Without an adapter there is no device to make faults on. Checked here because --no-adapter may
+  // come after --fault-device.
+  if (faulty && !options.adapter) {
+    std::fprintf(stderr, "ulvo-bluez-standin: --fault-device needs the adapter that --no-adapter leaves out\n");
+    return 2;
+  }
+
+  // Signals are taken by sigwait below, never by a handler. SIGUSR1 and SIGUSR2 are among them only
+  // with a device to make faults on; otherwise they keep the action they have.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (faulty) {
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   std::string why;
   auto standIn = BluezStandIn::start(busAddress, RadioSocket::join(radioPath), options, &why);
@@ -122,12 +157,21 @@
     // one.
     standIn->refuseConnects(*refused, std::numeric_limits<int>::max(), "le-connection-abort-by-remote");
   }
+  if (faulty) {
+    // Printed before the line below, so a script that waits for that one has this one too.
+    std::printf("ulvo-bluez-standin: SIGUSR1 ends the link to %s, SIGUSR2 closes its acquired sockets\n",
+                formatAddress(*faulty).c_str());
+  }
   std::printf("ulvo-bluez-standin: org.bluez on %s, radio %s\n", busAddress.c_str(), radioPath.c_str());
   // Output to a pipe or file is buffered in blocks, so without the flush a script waiting for this
   // line would not see it while the process sleeps in sigwait.
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  // The user signals are awaited only when `faulty` is set. Any other signal, or a failed wait,
+  // ends the loop and stops the program.
+  while (sigwait(&awaited, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    makeFault(*standIn, *faulty, sig);
+  }
   std::printf("ulvo-bluez-standin: stopping\n");
   std::fflush(stdout);
   return 0;
